The durable file tests say little about what a failed operation leaves behind. In the fault-hook test, the rename and the atomic write aim only at names that do not exist yet, so losing an existing target would go unnoticed. Its checks also run only after the loop, so they cannot say which operation did the damage. A failed link, rename, atomic write or sync should be shown to leave the folder with exactly the files and contents it held before, including when the rename or atomic write targets a name already in use.

These operations exist for changes that must survive a crash, so the most important thing about a failure is that the old file is still there afterwards. The present tests mostly check that a failure is reported. They say much less about whether anything was lost, and that is the gap I want to close.

The fault-hook test shows it best. The folder holds one file, `a`, with content `a`. The link goes to `link`, the rename to `b` and the write to `j`, and none of those names exists. When the hook makes each operation throw `EOSError`, there is no target content that could be damaged. The closing checks confirm one directory entry and the content of `a`, which is correct but says nothing about replacing an existing file.

Suppose `RenameReplace` removed its target first and only then reached the point where the hook throws. Under the present lines nothing changes in the result: `b` was never there, one entry remains, `a` still reads `a`, and the test passes. If the same operation is aimed at a file `taken` holding `old`, the folder ends up with `a` alone, while the expected state is `a` with `a` plus `taken` with `old`. The comparison fails, as it should.

So I add two cases to the table, a rename onto `taken` and an atomic write onto `taken`, and keep the three cases that use free names. The free names still matter, because they catch a link, a new file or a temporary file left behind by a failure. I don't add a link onto `taken`. `CreateHardLink` refuses an existing name anyway, so an `EOSError` there would not show whether it came from the hook or from that refusal. The first test already covers a link onto an existing name.

Where the checks stand matters too. They run once after the loop, when the `SCOPED_TRACE` of each iteration has already ended, so a stray file is reported without the operation that made it. I move the comparison into the loop, right after `EXPECT_THROW`. With two rename cases and two write cases the operation name alone is ambiguous, so each case also records whether its target name is free or taken, and the trace prints both.

For the comparison itself I use a small helper, `ContentsOf`, which returns a map from file name to content. One equality then covers a missing file, an extra file and a changed content. The alternative suggested by the present code is to raise the entry count to two and add a `ReadWholeFile` check per file. That is clumsier: a count of two is also reached when one file disappears and a temporary file takes its place, and each content check guards only the file it names, so it takes all of them together to demand what the one equality does.

I write the expected map out as a literal instead of calling the helper before the operation and comparing the two results. The literal shows the reader what the folder should hold, and it keeps everything the old closing checks demanded. An equality with `a` mapped to `a` and `taken` mapped to `old` requires exactly two entries and the original content under the old name. Moving those checks into the loop therefore loosens nothing.

The hook only covers failures that are injected. Real ones deserve the same treatment, and they are easy to provoke portably with a missing path. In the hard-link test, linking onto `b.dll` and linking from `missing` both fail, yet nothing confirms that the name `c` stays absent. After both failures I expect `a.dll` and `a.dll.~del` with `old`, and `b.dll` with `b`.

The rename test has no failing call among its last steps, so I add two with a missing source, one onto the existing `a.dll` and one onto the free name `c.dll`. At that point `a.dll` holds `new` and `b.dll` holds `b`, and the folder must hold just those two afterwards. The header promises `EOSError` for every failure, and renaming a file that does not exist can only be one.

For the atomic write I use a path inside a folder that does not exist. The new file is created beside its target, so creating it has to fail. Together with the existing `SyncFile` call on `missing`, this should leave `journal` with `second` and nothing else. I deliberately avoid targets such as an existing folder, where the failure would come at the final rename. The header does not say what happens to the temporary file in that case, and a test should not settle it by guessing.

The helper has one limit: it reads every entry as a file. These tests put only files directly in their scratch folders, so that is enough, and the comment on it says so. If the failed write created the folder `missing`, reading it as a file would most likely throw and fail the test, which is an acceptable way to learn about it. `ListDirectory` and `ReadWholeFile` are not among the operations that pass the fault hook, so calling the helper while a hook is installed is safe.

What remains is small. The file needs the `<map>` include, and the comment at the top has to describe the new way failures are checked, since it still speaks of names, contents and entry counts for them. Expected maps go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Production code is untouched, and every new expectation rests on what the headers promise, so I expect the operations to pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Runs hard links, replacing renames, atomic whole-file writes and the sync calls against real
  * files, each test in a ScratchFolder of its own. Failures are expected as EOSError, and the state
- * left on disk is then checked through names, contents and the number of directory entries. The
- * fault-hook test depends on scope: constructing a FileFaultHook installs it, so the operation
- * under test has to run while that object lives.
+ * left on disk is then compared as a whole with the files the folder should still hold
+ * (ContentsOf), so that a lost, changed or leftover file shows. Successes are checked through
+ * names, contents and the number of directory entries. The fault-hook test depends on scope:
+ * constructing a FileFaultHook installs it, so the operation under test has to run while that
+ * object lives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/DurableFiles.h"
@@ -21,6 +24,18 @@
 using platform::FileFaultHook;
 using platform::FileOperation;
 using ptest::ScratchFolder;
+
+// File name -> content.
+using Contents = std::map<std::string, std::string>;
+
+// Everything a scratch folder holds. Meant for folders with files only: each entry is read as one.
+Contents ContentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder.Path())) {
+    contents[entry.name] = platform::ReadWholeFile(folder / entry.name);
+  }
+  return contents;
+}
 
 TEST(DurableFilesTest, AHardLinkIsASecondNameOfTheSameContent) {
   ScratchFolder folder;
@@ -41,6 +56,9 @@
   } catch (const EOSError& error) {
     EXPECT_FALSE(platform::IsLinkUnsupportedError(error));
   }
+  // Neither failure changed a file or left a new name behind.
+  EXPECT_EQ(ContentsOf(folder),
+            (Contents{{"a.dll", "old"}, {"a.dll.~del", "old"}, {"b.dll", "b"}}));
 }
 
 TEST(DurableFilesTest, RenameReplaceSwapsTheContentUnderTheName) {
@@ -63,30 +81,42 @@
   folder.Make("b.dll.~new", "b");
   platform::RenameReplace(folder / "b.dll.~new", folder / "b.dll");
   EXPECT_EQ(platform::ReadWholeFile(folder / "b.dll"), "b");
+
+  // A missing source fails: an existing target keeps its content, a missing one stays missing.
+  EXPECT_THROW(platform::RenameReplace(folder / "missing", target), EOSError);
+  EXPECT_THROW(platform::RenameReplace(folder / "missing", folder / "c.dll"), EOSError);
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"a.dll", "new"}, {"b.dll", "b"}}));
 }
 
 TEST(DurableFilesTest, MutatingOperationsPassTheFaultHook) {
   ScratchFolder folder;
   std::string file = folder.Make("a", "a");
+  folder.Make("taken", "old");
   struct Case {
     FileOperation operation;
+    const char* targetName;  // "taken" when a file already has the target name, else "free"
     std::function<void()> run;
   } cases[] = {
-      {FileOperation::Link, [&] { platform::CreateHardLink(file, folder / "link"); }},
-      {FileOperation::Rename, [&] { platform::RenameReplace(file, folder / "b"); }},
-      {FileOperation::Write, [&] { platform::WriteFileAtomically(folder / "j", "text"); }},
+      {FileOperation::Link, "free", [&] { platform::CreateHardLink(file, folder / "link"); }},
+      {FileOperation::Rename, "free", [&] { platform::RenameReplace(file, folder / "b"); }},
+      {FileOperation::Write, "free",
+       [&] { platform::WriteFileAtomically(folder / "j", "text"); }},
+      // No link to a taken name: that fails without the hook too.
+      {FileOperation::Rename, "taken", [&] { platform::RenameReplace(file, folder / "taken"); }},
+      {FileOperation::Write, "taken",
+       [&] { platform::WriteFileAtomically(folder / "taken", "text"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::FileOperationName(c.operation));
+    SCOPED_TRACE(std::string(platform::FileOperationName(c.operation)) + ", target name " +
+                 c.targetName);
     // Built anew for each case, so the count starts again and the first operation of that kind
     // fails.
     FileFaultHook hook(FileFaultHook::FailNth(c.operation, 1));
     EXPECT_THROW(c.run(), EOSError);
+    // Rules out a new name, a leftover temporary file, a completed rename and a damaged target.
+    // Compared inside the loop, so that the trace names the operation at fault.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"a", "a"}, {"taken", "old"}}));
   }
-  // One entry rules out the link, j and any leftover temporary file. A completed rename would also
-  // leave one entry, so the content under the old name is read too.
-  EXPECT_EQ(platform::ListDirectory(folder.Path()).size(), 1u);
-  EXPECT_EQ(platform::ReadWholeFile(file), "a");
 }
 
 TEST(DurableFilesTest, AnAtomicWriteReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -99,6 +129,9 @@
   EXPECT_NO_THROW(platform::SyncFile(file));
   EXPECT_NO_THROW(platform::SyncDirectory(folder.Path()));
   EXPECT_THROW(platform::SyncFile(folder / "missing"), EOSError);
+  // Without its folder the new file has no place to go; the folder is not created for it.
+  EXPECT_THROW(platform::WriteFileAtomically(folder / "missing/journal", "third"), EOSError);
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"journal", "second"}}));
 }
 
 }  // namespace
